The social provider's tests never cancel a start and never let the platform call back after the provider is gone. FacebookSDKProvider promises both: its token can end the wait early, and the callbacks that the platform keeps must not reach a destroyed provider. A regression in the first would leave a start waiting after cancellation. One in the second would touch freed memory or stop the game's clock. Please cover a start cancelled while the platform has not answered, and a start report and hide notices that arrive after the provider is destroyed.

FacebookSDKProvider makes two promises about lifetime. InitializeSDK says that only its token ends the wait early, and the _alive member exists because the platform keeps its callbacks for the life of the process. As far as I know, the social tests here start the provider with an empty token and keep it alive while the platform calls back. Neither promise is therefore exercised, and either could break without a failing test.

The recording platform already offers what I need. Its Initialize stores both callbacks and records the call, FinishInitialize runs the first callback, and HideGame runs the second. It goes on holding them after the provider has been destroyed, just as the real platform would. For the cancellation, Engine::CancellationSource supplies a token and a Cancel call, so the file only needs the Cancellation header and no new test double.

The order of destruction needs care. WaitUntilInitialized is a static coroutine that takes a raw FacebookSDKProvider pointer, so it probably reads the provider each time it checks whether the platform is ready. Forget only lets the task run on by itself and does not stop it. If the provider were destroyed and frames were stepped while the task still waited, the test itself could read freed memory. The start therefore has to be cancelled, and its task unwound, while the provider still exists. I put this in the file's opening comment, because the next person who drops a provider in a test would meet the same trap.

Both cases need the same two actions, so the fixture gets a CancellationSource and a CancelStart helper that cancels it and steps one frame. The frame means the tests need not know whether a cancelled wait unwinds inside Cancel or on the next step. I considered a local source in each test, but then the frame after the cancel would be easy to forget, and it matters most in the test that destroys the provider. A start that is handed a different token is not affected by the helper.

The cancellation test starts the provider with the fixture's token and steps one frame, and it checks that the task is still running. After CancelStart it expects TaskStatus::Cancelled, which is how a task ends when a CancelledError leaves it. Checking IsDone alone would also accept a wait that returned normally and so reported a start that never happened. The test also expects IsInitialized to be false and the call list to be exactly Initialize, so an activation on the cancelled path would show up.

The second test destroys the provider at the end of an inner scope and only then lets the platform call. It sets the time scale to 0.5 first, because a hide callback that got through would set 0 for a hidden game and 1 for a shown one. With HideGame(false), a leaked callback gives 0 and the check for 0.5 fails. With HideGame(true), a leaked callback gives 1 and the second check fails. Checking after each call matters, since a single check at the end would not tell which notice got through.

The same test calls FinishInitialize(true) after the provider is gone. If that callback still reached the provider's code, the platform would be ready and the record would probably read Initialize, ActivateApp. With the guard in place it holds Initialize alone. That single entry also shows that the provider really did ask the platform to start and so handed its callbacks over, which keeps the test from passing merely because there was nothing to call. The frame stepped before the list is compared gives any delayed reaction a chance to appear.

I leave one neighbouring case out on purpose: a platform that reports success after the start was cancelled while the provider is still alive. The header says that the token ends the wait, but it does not say whether the app should still be activated by such a late report. A check there would fix a behaviour that nobody has stated.

@@ -3,7 +3,8 @@
  * they get as text for the tests to compare. A provider's start is a task that may need a frame to
  * complete, so the tests step frames between starting it and reading its status. The services must
  * be installed before a provider is started, and the development build override and the time scale
- * are global state that the tests change.
+ * are global state that the tests change. A social start that still waits holds a pointer to its
+ * provider, so a test that destroys the provider and steps on must cancel the start first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Engine/Application.h"
+#include "Engine/Async/Cancellation.h"
 #include "Engine/SceneManager.h"
 #include "Engine/SceneObject.h"
 #include "Engine/Time.h"
@@ -42,7 +44,15 @@
         KitTest::TearDown();
     }
 
+    // Ends the wait of a start that was given the token of `cancel`. The frame lets the task unwind,
+    // so its provider may be destroyed afterwards.
+    void CancelStart() {
+        cancel.Cancel();
+        Step();
+    }
+
     RecordingServices services;
+    Engine::CancellationSource cancel;
 };
 
 TEST_F(AttributionAndSocialTest, TheAttributionStartsOnceOnItsOwnObjectAndAnswersAfterAFrame) {
@@ -117,6 +127,18 @@
     EXPECT_EQ(services.Social->Recorder().Calls(), (std::vector<std::string>{"Initialize", "ActivateApp"}));
 }
 
+// The platform never answers here, so the token is the one thing that can end the wait.
+TEST_F(AttributionAndSocialTest, ACancelledSocialStartStopsWaitingAndDoesNotActivateTheApp) {
+    FacebookSDKProvider facebook;
+    auto start = facebook.InitializeSDK(cancel.Token());
+    Step();
+    EXPECT_FALSE(start.IsDone());
+    CancelStart();
+    EXPECT_EQ(start.Status(), TaskStatus::Cancelled);
+    EXPECT_FALSE(facebook.IsInitialized());
+    EXPECT_EQ(services.Social->Recorder().Calls(), std::vector<std::string>{"Initialize"});
+}
+
 TEST_F(AttributionAndSocialTest, ASocialPlatformStartedAlreadyIsNotStartedAgain) {
     // Set before the provider starts, so it finds the platform ready, skips Initialize and goes on
     // to activate the app.
@@ -143,4 +165,23 @@
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
 }
 
+// The platform keeps its callbacks for good, so it may still call after the provider is destroyed.
+TEST_F(AttributionAndSocialTest, ThePlatformsCallbacksDoNotReachAProviderThatIsGone) {
+    {
+        FacebookSDKProvider facebook;
+        facebook.InitializeSDK(cancel.Token()).Forget();
+        CancelStart();
+    }
+    // Neither 0 nor 1, the values a callback that got through would set.
+    Engine::Time::SetTimeScale(0.5f);
+    services.Social->FinishInitialize(true);
+    services.Social->HideGame(false);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    services.Social->HideGame(true);
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.5f);
+    Step();
+    // The start was asked for, so the callbacks were handed over; the late report activates nothing.
+    EXPECT_EQ(services.Social->Recorder().Calls(), std::vector<std::string>{"Initialize"});
+}
+
 }  // namespace
